Encrypt and Decrypt each go over the text twice and build a complete intermediate byte array that is discarded at once. The rule for advancing the seed is also written out separately for each direction, and the output buffers are reserved with rough estimates instead of the real length. For long texts this is wasted memory and copying, and the duplicated rule is easy to break on one side. Both functions should do their work in a single pass, with one output buffer reserved at its exact length. The results must stay byte for byte the same, and the separate stages must remain available to the tests.

Encrypt is a composition of two complete stages today. internalEncrypt produces a scrambled byte array of the same length as the input, and postProcess reads that array to build the characters. Decrypt is the mirror image, with preProcess first and internalDecrypt second. The composition is easy to read, but each call walks the data twice and needs storage for a result that nobody keeps.

The intermediate cost is real in both directions. In internalEncrypt, result starts as a shared copy of s, and the non-const loop over it forces a detach, so the bytes are copied. In internalDecrypt the same happens to the temporary that preProcess has just returned. A password is short and the cost does not matter there, but neither function has a length check, so the cost grows with whatever text is passed in.

The second awkwardness is the seed. Both XOR loops compute a byte from seed >> 8 and then call nextSeed, and both must pass it the scrambled byte. In one direction that is the output, in the other it is the input. The comment in internalDecrypt explains this, but the rule exists as two separate loops. If I simply wrote fused loops into Encrypt and Decrypt, there would be four of them.

So the seed needs one owner first. I introduce a small class, SeedXor, which holds the running seed and offers scramble and unscramble. Each takes one byte, returns one byte and advances the seed with the scrambled byte. The explanation of why the two directions stay in step moves there, next to the two functions it describes.

The packing side then has to accept a byte operation. encodeGroup and decodeGroup become templates with a mapByte parameter. encodeGroup applies it to each input byte just before shifting it into number, and decodeGroup applies it to each byte taken out of number just before appending it. The bit arithmetic around those calls stays as it is.

Two further templates, packBytes and unpackBytes, take over the loops over groups that postProcess and preProcess contain now. postProcess and preProcess call them with passThrough, which returns its argument, while Encrypt and Decrypt call them with a lambda around a SeedXor. The separate stages therefore keep their signatures and meaning, and they use the same group code as the combined path.

A single function that scrambles in place and then packs would save less, because the scrambled copy would still exist. Hand-written combined loops in Encrypt and Decrypt would save the copy, but they would leave the detail functions as a second implementation that only the tests probably exercise. Sharing the templates and SeedXor avoids both, at the price of a little template code in the anonymous namespace.

Order is the point that needs care, because the seed depends on every earlier scrambled byte. The group loops run upwards through the input, and the inner loops run upwards from i equal to 0, so mapByte sees the bytes in text order. It must also be called exactly once per byte. Both conditions hold, because each byte passes through one call in one loop iteration.

The state must also survive from one group to the next. The group functions take mapByte by reference, and the lambdas capture the SeedXor by reference, so there is one seed for the whole text. If a SeedXor were copied for each group instead, the seed would restart at the key after every three bytes. A text of up to three bytes would still come out right, which is why a test must use longer ones.

Take the single byte 0x41 with key 0x0100 as an example. The high byte of the seed is 1, so scrambling gives 0x40, and packing splits that into the 6-bit values 0 and 1, which become two characters. At present 0x40 is first stored in the intermediate array and then read back by postProcess. In the new form scramble returns 0x40 straight into number, and the same two characters follow. Going back, the values 0 and 1 combine to 0x40, and unscramble returns 0x41.

The reservations can become exact at the same time. The present comment in postProcess already gives the length as n plus one per started group of three, yet the code reserves (n + 2) / 3 * 4. For five bytes that is 8, although the output has 7 characters, and the new expression size + (size + 2) / 3 gives 7. In the other direction each started group of four characters loses one, so the length is size - (size + 3) / 4. For eight characters that is 6, where the present expression reserves 8.

Incomplete groups need a check in the decoding direction. A lone trailing character has count equal to 1, so the loop up to count - 1 does not run: nothing is appended and the seed does not advance. The size formula agrees, since one character gives 1 - 1 = 0 and five characters give 5 - 2 = 3. Characters outside the alphabet still go through the same DecodeMap lookup, so their treatment does not change either. An empty text skips the loops altogether and gives an empty result.

Callers should notice nothing but the smaller amount of work. The options dialog and the key upload read the stored proxy password through these functions, so any difference in the characters would make a saved password unreadable. Encrypt and Decrypt keep their parameters and return types, and the key still becomes the first seed. The description at the top of the file gains a mention of the single pass, because that is now part of how the two functions work.

A test should pin down that the combined path equals the composed stages: Encrypt against postProcess of internalEncrypt, and Decrypt against internalDecrypt of preProcess, for the same key. Lengths from 0 to about 10 cover every remainder of both group sizes and cross group boundaries, and one long text covers many steps of the seed. For Decrypt, the inputs should include lengths that leave a lone trailing character. Fixed expected strings remain necessary besides this comparison, because SeedXor is shared and a mistake in it would appear on both sides.

@@ -2,8 +2,8 @@
  * Scrambles bytes in two stages and reverses them. The first stage is a seeded XOR whose seed
  * advances with every scrambled byte. The second packs three bytes into four Base64-alphabet
  * characters, lowest bits first. Encrypt runs XOR then packing, and Decrypt runs unpacking then
- * XOR, both with the same 16-bit key. The proxy-password helpers wrap this with Windows-1252
- * conversion.
+ * XOR, both with the same 16-bit key and in a single pass over the input. The proxy-password
+ * helpers wrap this with Windows-1252 conversion.
  */
 #include "Scrambler.h"
 
@@ -40,18 +40,52 @@
     return static_cast<quint16>(sum * SeedMultiplier + SeedIncrement);
 }
 
+// The XOR stage for one byte at a time. Both directions feed the seed the scrambled byte, so it
+// advances during decryption exactly as it did during encryption.
+class SeedXor
+{
+public:
+    explicit SeedXor(quint16 key) : m_seed(key) {}
+
+    quint8 scramble(quint8 plain)
+    {
+        const auto scrambled = static_cast<quint8>(plain ^ (m_seed >> 8));
+        m_seed = nextSeed(scrambled, m_seed);
+        return scrambled;
+    }
+
+    quint8 unscramble(quint8 scrambled)
+    {
+        const auto plain = static_cast<quint8>(scrambled ^ (m_seed >> 8));
+        m_seed = nextSeed(scrambled, m_seed);
+        return plain;
+    }
+
+private:
+    quint16 m_seed;
+};
+
+// The byte operation for packing or unpacking alone.
+quint8 passThrough(quint8 byte)
+{
+    return byte;
+}
+
 // A group of n bytes yields n+1 characters. One byte has 8 bits and needs two 6-bit characters:
-// byte 0x41 gives 1 and 1, that is "BB".
-void encodeGroup(const char* group, int count, QByteArray& out)
+// byte 0x41 gives 1 and 1, that is "BB". mapByte is applied to each byte before it is packed.
+template <typename ByteMap>
+void encodeGroup(const char* group, int count, ByteMap& mapByte, QByteArray& out)
 {
     quint32 number = 0;
     for (int i = 0; i < count; ++i)
-        number |= static_cast<quint32>(static_cast<quint8>(group[i])) << (8 * i);
+        number |= static_cast<quint32>(mapByte(static_cast<quint8>(group[i]))) << (8 * i);
     for (int i = 0; i <= count; ++i)
         out.append(EncodeMap[(number >> (6 * i)) & 0x3F]);
 }
 
-void decodeGroup(const char* group, int count, QByteArray& out)
+// mapByte is applied to each byte after it is unpacked.
+template <typename ByteMap>
+void decodeGroup(const char* group, int count, ByteMap& mapByte, QByteArray& out)
 {
     quint32 number = 0;
     for (int i = 0; i < count; ++i)
@@ -59,7 +93,35 @@
     // Reverses encodeGroup: n characters give n-1 bytes. So "BB" yields 0x41, and a lone trailing
     // character yields nothing.
     for (int i = 0; i < count - 1; ++i)
-        out.append(static_cast<char>((number >> (8 * i)) & 0xFF));
+        out.append(static_cast<char>(mapByte(static_cast<quint8>((number >> (8 * i)) & 0xFF))));
+}
+
+// Both loops below hand the bytes to mapByte once each and in text order, so it may carry a seed
+// from byte to byte.
+template <typename ByteMap>
+QByteArray packBytes(const QByteArray& bytes, ByteMap mapByte)
+{
+    const qsizetype size = bytes.size();
+    QByteArray out;
+    // The exact length: n plus one per started group of three bytes.
+    out.reserve(size + (size + 2) / 3);
+    for (qsizetype i = 0; i < size; i += 3)
+        encodeGroup(bytes.constData() + i, static_cast<int>(qMin<qsizetype>(3, size - i)), mapByte,
+                    out);
+    return out;
+}
+
+template <typename ByteMap>
+QByteArray unpackBytes(const QByteArray& text, ByteMap mapByte)
+{
+    const qsizetype size = text.size();
+    QByteArray out;
+    // The exact length: n minus one per started group of four characters.
+    out.reserve(size - (size + 3) / 4);
+    for (qsizetype i = 0; i < size; i += 4)
+        decodeGroup(text.constData() + i, static_cast<int>(qMin<qsizetype>(4, size - i)), mapByte,
+                    out);
+    return out;
 }
 
 } // namespace
@@ -71,60 +133,45 @@
 QByteArray internalEncrypt(const QByteArray& s, quint16 key)
 {
     QByteArray result(s);
-    quint16 seed = key;
-    for (char& c : result) {
-        const auto scrambled = static_cast<quint8>(static_cast<quint8>(c) ^ (seed >> 8));
-        c = static_cast<char>(scrambled);
-        seed = nextSeed(scrambled, seed);
-    }
+    SeedXor stage(key);
+    for (char& c : result)
+        c = static_cast<char>(stage.scramble(static_cast<quint8>(c)));
     return result;
 }
 
 QByteArray internalDecrypt(const QByteArray& s, quint16 key)
 {
     QByteArray result(s);
-    quint16 seed = key;
-    // The seed is fed the input byte, which is the scrambled one, so it advances exactly as it did
-    // during encryption.
-    for (char& c : result) {
-        const auto scrambled = static_cast<quint8>(c);
-        c = static_cast<char>(scrambled ^ (seed >> 8));
-        seed = nextSeed(scrambled, seed);
-    }
+    SeedXor stage(key);
+    for (char& c : result)
+        c = static_cast<char>(stage.unscramble(static_cast<quint8>(c)));
     return result;
 }
 
 QByteArray postProcess(const QByteArray& bytes)
 {
-    QByteArray out;
-    // Reserves an upper bound; the exact length is n plus one per started group of three bytes.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (qsizetype i = 0; i < bytes.size(); i += 3)
-        encodeGroup(bytes.constData() + i, static_cast<int>(qMin<qsizetype>(3, bytes.size() - i)),
-                    out);
-    return out;
+    return packBytes(bytes, passThrough);
 }
 
 QByteArray preProcess(const QByteArray& text)
 {
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    for (qsizetype i = 0; i < text.size(); i += 4)
-        decodeGroup(text.constData() + i, static_cast<int>(qMin<qsizetype>(4, text.size() - i)),
-                    out);
-    return out;
+    return unpackBytes(text, passThrough);
 }
 
 } // namespace detail
 
 QByteArray Encrypt(const QByteArray& s, quint16 key)
 {
-    return detail::postProcess(detail::internalEncrypt(s, key));
+    // Gives what postProcess(internalEncrypt(s, key)) gives, without the array in between.
+    SeedXor stage(key);
+    return packBytes(s, [&stage](quint8 plain) { return stage.scramble(plain); });
 }
 
 QByteArray Decrypt(const QByteArray& s, quint16 key)
 {
-    return detail::internalDecrypt(detail::preProcess(s), key);
+    // Likewise for internalDecrypt(preProcess(s), key).
+    SeedXor stage(key);
+    return unpackBytes(s, [&stage](quint8 scrambled) { return stage.unscramble(scrambled); });
 }
 
 } // namespace UEncrypt
